Some valid FTP replies are misread today. A 227 reply without parentheses is understood only when the six numbers are its last word, so trailing text or a full stop makes the passive transfer fail. A directory name containing a double quote, which the server sends doubled in its PWD reply, comes back cut off at that quote. When the reply to EPSV, PASV or PWD has several lines, only the last one is searched. Please make the client find the answer in these forms too, so transfers and directory queries work with such servers. Replies understood today must give the same port and directory.

Three commands here return data inside the reply text: EPSV gives a port, PASV gives an address and a port, and PWD gives a path. The present code takes each of them from `ResultString_`, the last line of the reply, and expects one particular layout there. FTP allows more freedom than that, and a server that uses it makes the operation fail or return a wrong path, although it answered correctly.

The clearest case is `ParsePassiveReply`. When both parentheses are present, it takes the text between them. Otherwise it takes `Text.substr(LastPosition(" ", Text))`, which is probably everything after the last blank, and cuts that at the commas. RFC 1123 says that a client cannot assume the parentheses and must scan the reply for the numbers. Taking the last word is only an approximation of that scan, and it breaks as soon as anything follows the numbers.

Take `227 Entering Passive Mode 127,0,0,1,19,137 ok`. The present lines put `ok` into `Fields`, so the first part is `ok` and the two port parts are empty. `ParseDecimal` rejects an empty text, so `DataPort_` becomes `0`. `ConnectPassive` then finds the port invalid and reports `Invalid data port in the passive reply: 0`. With a full stop directly after `137` the result is the same, because `ParseDecimal` demands that the whole text is digits and `137.` is not.

With the new lines, `FindByteFields` scans the same reply. The run `227` is followed by a blank and not by a comma, so it is passed over. The next run starts six comma-separated numbers that are each at most 255, so `Fields` becomes `127,0,0,1,19,137`. The existing cutting code then yields the address `127.0.0.1` and the port 19 * 256 + 137, which is 5001. Text before or after the numbers no longer matters.

I keep the branch for a reply with both parentheses exactly as it is. It also decides what happens when the closing parenthesis comes before the opening one, where `Fields` is empty, and I see no reason to change that result. In the other branch the old last-word rule stays as the fallback when the scan finds nothing. A malformed reply without parentheses therefore gives the same `DataIP_` and `DataPort_` as before. One small difference is possible: a character stuck to the front of the first number no longer ends up in `DataIP_`.

The scan has to take whole digit runs. If it accepted a prefix, `1,2,3,4,5,256` could be read as ending in `25`, which would invent a port the server never sent. So each field runs to the next non-digit, and a field that is empty, too large or above 255 ends that attempt. The search then continues at the next digit run. Each attempt reads at most six fields, so a long line of numbers is still scanned in linear time.

The second problem is in `QueryCurrentDirectory`. It takes the text after the first double quote and before the next one. RFC 959 says that a quote inside the path is sent as two quotes. For a directory named `/a"b` the server answers `257 "/a""b" is current`, and the present expression returns `/a`. That is worse than an empty result, because it looks like a valid directory and a caller may well go on to use it.

`FindQuotedPath` treats a doubled quote as one quote of the name and a single one as the end, so this reply gives `/a"b`. The reply `257 "/data/in" is current` gives `/data/in` under both versions, since it holds no doubled quote. If no closing quote is found, the function returns false and the old `TextBefore` and `TextAfter` expression is used. An unterminated path therefore gives what it gives today, and `TrimControls` is applied to the result in either case.

The third gap is common to all three commands. A multi-line reply may carry the useful text in an earlier line and close with a remark. With `257-"/data/in" is current` followed by `257 Quota 80% used`, the present code looks only at the quota line, which has no quotes, so the directory is lost. EPSV and PASV have the same weakness, because both parse functions receive `Self.ResultString_`.

For that I want one small lookup, `AnswerLine`, which walks through `FullResult_` and returns the line in which a given finder succeeds. It goes from the last line back to the first. This order matters: if the last line holds a well-formed answer, that line wins, as it does now, even when a notice before it contains quotes or numbers. When no line fits, the function returns `ResultString_`, so a single-line reply always reaches the parser unchanged.

An alternative would be to let `ReadReply` put the useful line into `ResultString_`. I reject that, because `ResultString` is documented as the last line of the last reply and callers log it. Joining all the lines before parsing is no better, since a parenthesis or quote from one line could then pair with one from another. `AnswerLine` only reads the reply state, so what callers log stays as it is.

The parse functions keep their signatures and still receive a whole reply line. They are virtual, and the reply fuzzer calls both of them directly, so passing extracted numbers instead would change what they are given. For EPSV, `FindExtendedPort` recognises only the standard layout: an opening parenthesis, one delimiter three times, digits, the same delimiter and a closing parenthesis. It merely chooses the line, and `ParseExtendedPassiveReply` still extracts the port.

No further command goes to the server, and the port check after both branches of `ConnectPassive` still applies to whatever the parser delivers. The reference that `AnswerLine` returns points into the reply state, which lives until the next reply is read. Both parsers and `QueryCurrentDirectory` finish with it before any other command is sent, so no copy is needed. I call `std::min` with an explicit template argument, which also avoids trouble where a system header defines `min` as a macro.

A test should pin the 227 reply with trailing text and with a full stop, both expecting port 5001, and a reply whose last field is 256, expecting `0`. For PWD it should cover the doubled quote, the ordinary path and an unterminated one. Multi-line replies to EPSV, PASV and PWD should each carry the answer in the first line. One more case needs quotes in an earlier notice and the real path in the last line, because it fixes the search order.

@@ -21,6 +21,9 @@
 constexpr int MaxPreliminaryGreetings = 64;
 // A custom logon table can loop; no real logon needs more steps.
 constexpr int MaxLogonSteps = 64;
+
+// For scanning the numbers out of a reply line.
+constexpr std::string_view DecimalDigits = "0123456789";
 
 constexpr std::uint8_t LogonComplete = 255;
 constexpr std::uint8_t LogonFailed = 254;
@@ -51,6 +54,64 @@
   const char* End = Text.data() + Text.size();
   const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
   return Error == std::errc() && Stop == End && Text[0] != '-';
+}
+
+// Looks for a command's answer in one reply line; Found holds it when the
+// result is true and nothing of use otherwise.
+using TAnswerFinder = bool (*)(const std::string& Line, std::string& Found);
+
+// The first six comma-separated numbers of one byte each, wherever they
+// stand in the line: RFC 1123 lets a 227 reply omit the parentheses.
+bool FindByteFields(const std::string& Line, std::string& Found) {
+  std::size_t Start = Line.find_first_of(DecimalDigits);
+  while (Start != std::string::npos) {
+    std::size_t End = Start;
+    for (int Count = 1; Count <= 6; ++Count) {
+      const std::size_t Field = End;
+      End = std::min<std::size_t>(Line.find_first_not_of(DecimalDigits, Field), Line.size());
+      std::int64_t Value = 0;
+      if (!ParseDecimal(Line.substr(Field, End - Field), Value) || Value > 255) break;
+      if (Count == 6) {
+        Found = Line.substr(Start, End - Start);
+        return true;
+      }
+      if (End == Line.size() || Line[End] != ',') break;
+      ++End;
+    }
+    // On to the next run of digits.
+    Start = Line.find_first_of(DecimalDigits, Line.find_first_not_of(DecimalDigits, Start));
+  }
+  return false;
+}
+
+// The port of a 229 reply's "(|||port|)", with any delimiter for the "|".
+bool FindExtendedPort(const std::string& Line, std::string& Found) {
+  const std::size_t Open = Line.find('(');
+  if (Open == std::string::npos || Line.size() < Open + 7) return false;
+  const char Delimiter = Line[Open + 1];
+  if (Line[Open + 2] != Delimiter || Line[Open + 3] != Delimiter) return false;
+  const std::size_t Port = Open + 4;
+  const std::size_t End = Line.find_first_not_of(DecimalDigits, Port);
+  if (End == std::string::npos || End == Port) return false;
+  if (Line.compare(End, 2, std::string(1, Delimiter) + ")") != 0) return false;
+  Found = Line.substr(Port, End - Port);
+  return true;
+}
+
+// The quoted path of a 257 reply; a quote inside the path is sent doubled
+// (RFC 959). False when the closing quote is missing.
+bool FindQuotedPath(const std::string& Line, std::string& Found) {
+  Found.clear();
+  std::size_t Open = Line.find('"');
+  if (Open == std::string::npos) return false;
+  while (true) {
+    const std::size_t Quote = Line.find('"', Open + 1);
+    if (Quote == std::string::npos) return false;
+    Found.append(Line, Open + 1, Quote - Open - 1);
+    if (Quote + 1 == Line.size() || Line[Quote + 1] != '"') return true;
+    Found += '"';
+    Open = Quote + 1;
+  }
 }
 
 bool FileExists(const std::string& FileName) {
@@ -172,6 +233,16 @@
     Self.Sock_->LastErrorText = Reason;
     Self.SocketError_ = Code;
     return false;
+  }
+
+  // The line of the last reply that holds the answer Find looks for. A
+  // multi-line reply may give it before its last line; the last line goes
+  // first, and is the result when no line holds an answer.
+  static const std::string& AnswerLine(const TFTPSend& Self, TAnswerFinder Find) {
+    std::string Found;
+    for (auto Line = Self.FullResult_.rbegin(); Line != Self.FullResult_.rend(); ++Line)
+      if (Find(*Line, Found)) return *Line;
+    return Self.ResultString_;
   }
 
   // The data connections check certificates as the control connection does.
@@ -274,12 +345,12 @@
     const bool OverIPv6 = Self.Sock_->UsesIPv6;
     bool Extended = false;
     if (!Self.ForceOldPort && IsCompletion(Self.SendCommand(std::string("EPSV ") + (OverIPv6 ? "2" : "1")))) {
-      Self.ParseExtendedPassiveReply(Self.ResultString_);
+      Self.ParseExtendedPassiveReply(AnswerLine(Self, FindExtendedPort));
       Extended = true;
     } else {
       if (OverIPv6) return false;
       if (!IsCompletion(Self.SendCommand("PASV"))) return false;
-      Self.ParsePassiveReply(Self.ResultString_);
+      Self.ParsePassiveReply(AnswerLine(Self, FindByteFields));
     }
     if (!ValidPort(Self.DataPort_)) {
       FailLocally(Self, "Invalid data port in the passive reply: " + Self.DataPort_);
@@ -586,10 +657,12 @@
   std::string Fields;
   const std::size_t Open = Text.find('(');
   const std::size_t Close = Text.find(')');
-  if (Open != std::string::npos && Close != std::string::npos)
+  if (Open != std::string::npos && Close != std::string::npos) {
     Fields = Close > Open ? Text.substr(Open + 1, Close - Open - 1) : "";
-  else
+  } else if (!FindByteFields(Text, Fields)) {
+    // No six numbers anywhere: the last word shows what came instead.
     Fields = Text.substr(LastPosition(" ", Text));
+  }
   std::string Part[6];
   for (std::string& Field : Part) Field = CutToken(Fields, ",");
   DataIP_ = Part[0] + "." + Part[1] + "." + Part[2] + "." + Part[3];
@@ -753,5 +826,9 @@
 
 std::string TFTPSend::QueryCurrentDirectory() {
   if (!IsCompletion(SendCommand("PWD"))) return "";
-  return TrimControls(TextBefore(TextAfter(ResultString_, "\""), "\""));
-}
+  const std::string& Line = TFTPSendDetail::AnswerLine(*this, FindQuotedPath);
+  std::string Path;
+  // Without a closing quote the path is taken as far as it goes.
+  if (!FindQuotedPath(Line, Path)) Path = TextBefore(TextAfter(Line, "\""), "\"");
+  return TrimControls(Path);
+}
